When another subscriber is chosen during a wait for the panel's call and another station holds that subscriber, the wait goes on here without a hold. It stays that way after the other station lets go, so a third station can take the subscriber while this console still waits for its panel. The wait should get the subscriber once it is free, and the lock line should say that this is pending or that reserving failed. A dial or wait click refused by a station that lets go at that very moment should try again instead of ending silently.

`holdFollowsSubscriber()` runs when another subscriber is shown, and it asks `m_hold.follow` to move the hold if the link is in the `Listening` phase. `follow` returns false when another station holds the new subscriber, and by its contract the old hold is then gone as well. The present code reacts with `refuseWhenHeldElsewhere()`, which shows a box, and nothing in that function stops the wait. The link therefore keeps listening for a call while this console holds no subscriber at all.

The lock line is what could notice the change. `heldElsewhere()` asks `locks::heldByOther`, shows the holder's text in `st_bloqueo` and keeps `tm_bloqueo` running while there is a holder. The console connects that timer to the same function, so it is looked at again now and then. When the holder disappears, however, the function only empties the line and stops the timer. It never asks whether a wait of this console still lacks its subscriber.

Take a wait started for subscriber 120, after which the operator shows 121 while ANA holds it at PC2. Today the hold on 120 is given up, the box reads something like "En uso por ANA en PC2 desde 10:05", and the line repeats it. When ANA's station lets go, the next timer turn finds no holder, hides the line and stops the timer. The link is still in `Listening`, 121 is held by nobody, and a third station can take it just before the panel calls in here.

With the change, that same timer turn finds no holder, sees that the wait has no hold and takes 121. The line then disappears because the subscriber really belongs to this station. Until that moment the line reads "En uso por ANA en PC2 desde 10:05. La espera sigue y lo reservará cuando quede libre." The refusal box takes its text from the line, so it carries the same sentence. That suits the operator, who otherwise could not tell from the box whether the wait survived the refusal.

I put the take inside `heldElsewhere()` because it already runs at the right moments: on the timer and before keys that are refused when another station holds the subscriber. Ending the wait on refusal would be simpler, but it would throw away something the operator started and may still want, since browsing to a third subscriber is legitimate. A second timer would need a new member and would duplicate the polling that `tm_bloqueo` already does.

The condition for taking has to be narrow. `waitsWithoutHold` requires the `Listening` phase and `held()` equal to 0, so an ordinary wait that holds its subscriber never gets there, and neither does a dial. It also asks the `LineSharing` object whether a job is on the line, because a wait run by a job is not the console's and must not reserve whatever subscriber happens to be on show. `heldElsewhere()` adds two conditions of its own: a subscriber must be shown, and the console must not be unloaded, so that a console which has given its hold back does not take a new one while closing.

There is a subtlety in when the new hold ends. `SubscriberHold` gives a hold back when the link, having left idle since the take, is idle again. Here the take happens after the link has already left idle. If the next thing the hold heard were the return to idle, it could treat the link as never having started. Calling `releaseSubscriberWhenIdle()` right after a successful take reports the non-idle phase at once, so the hold ends with this wait like any other.

The take can also lose to a third station between the lookup and the attempt. In that case I look the holder up again, so the line names the new holder and the function returns true, which keeps the refusal of keys correct. A `db::Error` from either call lands in the existing `qWarning`. I do not open a box there because this code runs from a timer, and a box every few seconds would be unusable.

An error must not end the attempts either. Today a failed lookup leaves `h` empty, which hides the line and stops the timer. For a wait without a hold, the line now says that the subscriber could not be reserved and that it will be tried again. Tying visibility and the timer to the line's text, instead of to `h`, keeps the rule that the timer runs only while the line shows. The return value still depends on `h` alone, so a failure does not count as somebody else's hold.

`takeSubscriber()` has a short version of the same gap. When `take` returns false it calls `refuseWhenHeldElsewhere()`, which shows nothing if the holder has just let go, and then it returns false. The operator's click does nothing and no message explains it. With the change, when no holder is found it calls `take` once more and normally succeeds. If the second attempt fails too, the operator sees the current holder or, failing that, the general sentence that the subscriber could not be reserved. I stop at two attempts because a loop could hold the window while stations compete.

Three smaller places follow from this. When `follow` throws, the existing box still appears, and a look at the lock afterwards puts up the line and starts the retry if the hold is gone. When a click ends a wait that had no hold, the line is refreshed immediately, since it would otherwise promise a reservation for a wait that no longer exists. When the server connection returns and nothing was held, a wait without a hold looks again at once instead of waiting for the next timer turn.

The ordinary cases keep their results. With no wait pending, `lockLine` gives the holder's own text or an empty string, exactly what the label receives today. A free subscriber with an idle link still hides the line and stops the timer. On a file database every lock is granted, so the refusal paths do not arise there. The branch in `holdAfterReconnect()` that ends the call after another station took the subscriber is still reached for the same outcome, `TakenByOther`.

A test of the console needs two sessions on a server. It should hold 121 from the second session, start a wait on 120, show 121 and check that the line mentions the pending reservation. Then it should release 121, let the timer fire, and check that the second session can no longer acquire it and that the line is hidden. Ending the wait should make 121 available again, which pins down the `releaseSubscriberWhenIdle()` call. A further case should run a job's wait and check that the console reserves nothing.

@@ -1,7 +1,9 @@
 // The console's hold on its subscriber when several stations share a
 // server: a dial or a wait for the panel's call takes the subscriber, the
 // end of the connection or of the wait gives it back; while another station
-// holds it this console may look but not dial, mark or restore values.
+// holds it this console may look but not dial, mark or restore values. A
+// wait left without a hold, because another station holds the subscriber on
+// show, takes that subscriber once the other station lets go.
 
 #include "console/w_panel.h"
 
@@ -16,21 +18,61 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The console waits for the panel's call but holds no subscriber: the one on
+// show was another station's, or could not be reserved. A wait of a job is
+// not the console's.
+bool waitsWithoutHold(const PanelLink& link, const SubscriberHold& hold)
+{
+    const LineSharing* jobs = link.lineSharing();
+    return link.phase() == PanelLink::LinkPhase::Listening && hold.held() == 0 && (!jobs || jobs->jobOnLine() == 0);
+}
+
+// What the lock line says: who holds the subscriber elsewhere and, for a wait
+// without its hold, that it is still to be taken. Empty: nothing to say.
+QString lockLine(const std::optional<locks::Holder>& h, bool unheldWait)
+{
+    if (h && unheldWait)
+        return QStringLiteral("%1. La espera sigue y lo reservará cuando quede libre.").arg(h->text());
+    if (h)
+        return h->text();
+    if (unheldWait)
+        return QStringLiteral("No se pudo reservar el abonado para esta estación. Se intentará de nuevo.");
+    return QString();
+}
+
+} // namespace
+
 bool w_panel::heldElsewhere()
 {
+    // A console that has closed takes nothing any more.
+    const auto unheldWait = [this] {
+        return m_subscriber.number >= 1 && !m_unloaded && waitsWithoutHold(m_link, m_hold);
+    };
     std::optional<locks::Holder> h;
     if (m_subscriber.number >= 1) {
         try {
             h = locks::heldByOther(m_ctx.main.db(), m_subscriber.number);
+            if (!h && unheldWait()) {
+                // The link left idle before this take: the hold is told so
+                // now, to end with the wait. Refused, a third station was
+                // quicker.
+                if (m_hold.take(m_subscriber.number))
+                    releaseSubscriberWhenIdle();
+                else
+                    h = locks::heldByOther(m_ctx.main.db(), m_subscriber.number);
+            }
         } catch (const db::Error& e) {
             qWarning("w_panel: bloqueo: %s", qPrintable(e.text()));
         }
     }
-    st_bloqueo->setText(h ? h->text() : QString());
-    st_bloqueo->setVisible(h.has_value());
-    // The line goes when the other station lets go: looked at again now and
-    // then while it shows, never while the subscriber is free.
-    if (!h)
+    const QString line = lockLine(h, unheldWait());
+    st_bloqueo->setText(line);
+    st_bloqueo->setVisible(!line.isEmpty());
+    // The line goes when the other station lets go and no wait lacks its
+    // hold: looked at again now and then while it shows, never otherwise.
+    if (line.isEmpty())
         tm_bloqueo->stop();
     else if (!tm_bloqueo->isActive())
         tm_bloqueo->start();
@@ -65,11 +107,18 @@
     try {
         if (m_hold.take(m_subscriber.number))
             return true;
+        if (refuseWhenHeldElsewhere())
+            return false;
+        // The other station let go between the refusal and the look at who
+        // holds it: once more, so that the click does not end in silence.
+        if (m_hold.take(m_subscriber.number))
+            return true;
     } catch (const db::Error& e) {
         m_ctx.messages.showError(QStringLiteral("No se pudo reservar el abonado para esta estación.\n%1").arg(e.text()));
         return false;
     }
-    refuseWhenHeldElsewhere();
+    if (!refuseWhenHeldElsewhere())
+        m_ctx.messages.showError(QStringLiteral("No se pudo reservar el abonado para esta estación."));
     return false;
 }
 
@@ -95,9 +144,12 @@
     const bool starting = m_link.phase() == PanelLink::LinkPhase::Idle;
     if (starting && !takeSubscriber())
         return;
+    const bool unheldWait = waitsWithoutHold(m_link, m_hold);
     click();
     if (starting)
         m_hold.afterDial(m_link.phase() == PanelLink::LinkPhase::Idle);
+    else if (unheldWait)
+        heldElsewhere(); // the line spoke of the wait this click may have ended
 }
 
 void w_panel::holdFollowsSubscriber()
@@ -107,6 +159,9 @@
             refuseWhenHeldElsewhere();
     } catch (const db::Error& e) {
         m_ctx.messages.showError(QStringLiteral("No se pudo reservar el abonado para esta estación.\n%1").arg(e.text()));
+        // A wait left without a hold says so in the line, whose timer tries
+        // again.
+        heldElsewhere();
     }
 }
 
@@ -121,7 +176,12 @@
     // this console's transfer must not go on: the call ends with its end
     // frames.
     std::optional<locks::Holder> other;
-    if (m_hold.afterReconnect(&other) != SubscriberHold::Reconnected::TakenByOther)
+    const SubscriberHold::Reconnected outcome = m_hold.afterReconnect(&other);
+    // A wait that had no hold to lose tries for its subscriber at once, not
+    // at the timer's next turn.
+    if (outcome == SubscriberHold::Reconnected::NothingHeld && waitsWithoutHold(m_link, m_hold))
+        heldElsewhere();
+    if (outcome != SubscriberHold::Reconnected::TakenByOther)
         return;
     PanelLink& link = m_link;
     if (link.phase() == PanelLink::LinkPhase::Listening)
